The "Drag and Drop a File or Folder" hint on the empty message list sits at a fixed place and size. In a wide window it stands off to the left, in a narrow one its right end is cut off, and when the list is made low most of it falls below the edge. It also looks the same whether or not the files held over it would be taken. The hint should stay centred across the list, shrink to a still readable size where room is short, and light up while files that would be opened are held over the list.

The hint is a QFrame on the list's viewport, and MakeMessageList gives it the geometry 196, 60, 569, 127 once. Its two labels get fixed rectangles inside it and a font of 24 pixels. None of these numbers depends on the viewport, so the hint is right for one size of the list and wrong for the others.

The numbers show which size was meant. 196 on the left, 569 for the frame and 196 on the right make 961, so the hint is centred when the viewport is about 961 pixels wide. The window can be resized, and its header says the list may become as low as 108 pixels, a height that probably includes the column headings.

Take a viewport 1600 pixels wide. Today the hint still starts at 196 and ends at 765, which leaves 835 pixels on its right. At 700 pixels wide it still ends at 765, so 65 pixels of the frame are cut off.

Height is worse. With a viewport 961 wide and 80 high, the hint starts at 60 and would end at 187, so 20 pixels of it show. The first label starts 12 pixels into the frame, at 72, so only 8 of its 45 pixels are inside the list. The user sees a grey strip and no instruction, on the very screen where the instruction matters most.

The second gap is feedback. dragEnterEvent and dragMoveEvent already decide whether the files would be taken: AcceptedPaths must give something, and AnswerFileDrag must agree, which it does not while a load runs. That answer reaches the drag source, and so the cursor, but the hint that invites the drop ignores it.

I want one small widget to own all of this: a DropHint class in the unnamed namespace, derived from QFrame. dropRect_ is a QFrame pointer and can hold it as it is, so the header stays untouched. The object names DragDropRect, DragDropLabel and DragDropLabel2 and both texts stay, so code that finds the parts by name or reads the texts still works.

To follow the list, the hint installs itself as an event filter on its parent, the viewport, and places itself again on every Resize event. Doing it from the window's own resizeEvent is the obvious alternative, but the viewport also changes size when the splitter moves or a scroll bar appears, and neither has to resize the window. The filter passes every event on through QFrame::eventFilter, so the view gets its resize as before. It also works while the hint is hidden, so the hint is already in the right place when the list becomes empty again.

Placing works with one scale for the frame, the labels and the font. It is the smaller of the two ratios of room to full size, with a margin of 8 pixels on each side, held between 0.4 and 1. At 1 the frame is 569 by 127 as now. The horizontal position is half the remaining width. The vertical position is 60 as long as that is not below the middle, otherwise the hint is centred in height, so in a list of ordinary height it keeps its familiar distance from the top.

With the new rule the 961 by 80 viewport gives a scale of 64 / 127, about 0.504. The frame becomes 287 by 64 at 337, 8, the font is 12 pixels, and the second label ends at 54, inside the frame. The 1600 pixel viewport, if it is high enough, gives x = 515 and full size, and the 700 pixel one gives x = 65, also at full size. At 961 pixels wide and at least 247 high the result is exactly 196, 60, 569, 127, so the layout the numbers were drawn for is preserved.

The lower bound of 0.4 keeps the font at 10 pixels. Below that, a smaller hint would fit but could not be read, so I prefer to let its edges be cut. It also keeps the sizes positive before the first layout, when the viewport may have some small default size.

For the light, both drag handlers have the same body, so I give them one helper, AnswerHeldFiles. It evaluates the same two conditions in the same order, ignores the event in the same cases, and then lights the hint with the result. If a load begins while files are being held, the next move is refused and the hint goes dark again. Lit, the frame takes MessageTableModel::SelectedRowColor() and the text turns white; otherwise the present greys remain.

The light must also go out. A drag that leaves or is given up ends in dragLeaveEvent, and I switch it off there before AnswerFileDragLeave may tell the user something. A drop sends no leave event, so dropEvent has to do it too, and as its first step, because the function has several early returns. SetLit returns at once when nothing changes, since move events come in quick succession and each new style sheet makes Qt restyle the frame and its labels.

The handlers belong to MessageListView, which has no pointer to the hint. LightDropHint therefore looks up DragDropRect under the viewport and uses dynamic_cast, because DropHint declares no Q_OBJECT and findChild could not tell it from another QFrame. If the list has no hint, nothing happens. While messages are shown the hint is hidden, so a drag over a filled list looks as it does now.

A test should show the window, resize it, and check that DragDropRect() has equal space on both sides to within a pixel and lies inside the viewport when the list is low. It should send a drag of a local file and check that the frame's style changes, then that a leave, a drop and a drag of plain text each leave it in the resting colours. Any check that expects x = 196 at a viewport width where centring gives another value still has to be looked for.

@@ -1,8 +1,9 @@
 // The message list of the main window: the view that takes dropped files,
-// its rows' colours, the refill from the displayed list and the detail pane
-// that follows the highlighted row.
+// the hint that invites them, its rows' colours, the refill from the
+// displayed list and the detail pane that follows the highlighted row.
 #include "ui/main_window/LumetraWindow.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +15,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app/App.h"
 #include "app/UiHost.h"
@@ -39,6 +42,92 @@
     }
 };
 
+// The drop hint, lying on the empty list: centred across it, made smaller
+// where the list has no room for its full size, and lit while files that
+// would be taken are held over the list.
+class DropHint : public QFrame {
+public:
+    explicit DropHint(QWidget* viewport) : QFrame(viewport) {
+        setObjectName("DragDropRect");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        for (int i = 0; i < 2; ++i) {
+            lines_[i] = new QLabel(
+                i == 0 ? "Drag and Drop a File or Folder" : "or Paste text from the Clipboard to begin", this);
+            lines_[i]->setObjectName(i == 0 ? "DragDropLabel" : "DragDropLabel2");
+            lines_[i]->setAlignment(Qt::AlignCenter);
+        }
+        ApplyColors();
+        Place();
+        // The viewport also changes size without the window: by the splitter,
+        // or by a scroll bar coming or going.
+        viewport->installEventFilter(this);
+    }
+
+    void SetLit(bool lit) {
+        if (lit == lit_) return;  // asked at every move of a drag
+        lit_ = lit;
+        ApplyColors();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kFullWidth = 569;
+    static constexpr int kFullHeight = 127;
+    static constexpr int kTop = 60;    // from the list's top, where the height allows it
+    static constexpr int kMargin = 8;  // kept free on every side
+    // Any smaller and the text could not be read: the edges are cut instead.
+    static constexpr double kLeastScale = 0.4;
+
+    void ApplyColors() {
+        const QColor back = lit_ ? MessageTableModel::SelectedRowColor() : QColor(191, 191, 191);
+        const QColor text = lit_ ? QColor(255, 255, 255) : QColor(75, 75, 75);
+        setStyleSheet(QString("QFrame#DragDropRect { background: %1; border: 1px solid white; border-radius: 16px; }"
+                              "QLabel { color: %2; background: transparent; border: none; }")
+                          .arg(back.name(), text.name()));
+    }
+
+    // Frame, lines and font shrink by one scale, so the text fits as it does
+    // at full size.
+    void Place() {
+        const QSize room = parentWidget()->size();
+        const double fit = std::min((room.width() - 2.0 * kMargin) / kFullWidth,
+                                    (room.height() - 2.0 * kMargin) / kFullHeight);
+        const double scale = std::clamp(fit, kLeastScale, 1.0);
+        const auto scaled = [scale](int pixels) { return qRound(pixels * scale); };
+        const int width = scaled(kFullWidth);
+        const int height = scaled(kFullHeight);
+        setGeometry((room.width() - width) / 2, std::min(kTop, (room.height() - height) / 2), width, height);
+        for (int i = 0; i < 2; ++i) {
+            lines_[i]->setGeometry(scaled(20), scaled(i == 0 ? 12 : 62), scaled(529), scaled(45));
+            QFont f = lines_[i]->font();
+            f.setPixelSize(scaled(24));
+            lines_[i]->setFont(f);
+        }
+    }
+
+    QLabel* lines_[2] = {nullptr, nullptr};
+    bool lit_ = false;
+};
+
+// Lights the hint on the list's viewport, or puts it out; nothing on a list
+// without one.
+void LightDropHint(QWidget* viewport, bool lit) {
+    // DropHint has no meta-object of its own, so findChild alone cannot tell it.
+    if (auto* hint = dynamic_cast<DropHint*>(viewport->findChild<QFrame*>("DragDropRect"))) hint->SetLit(lit);
+}
+
+// Answers files held over the list, and lets the hint show the answer.
+void AnswerHeldFiles(QWidget* viewport, QDropEvent* e) {
+    const bool taken = !MessageListView::AcceptedPaths(e->mimeData()).empty() && AnswerFileDrag(viewport, e);
+    if (!taken) e->ignore();
+    LightDropHint(viewport, taken);
+}
+
 }  // namespace
 
 // Whatever File > Open would take: any file (a capture, a compressed trace, a
@@ -46,22 +135,20 @@
 // end, as it does for a file chosen in the open dialog.
 std::vector<FileRef> MessageListView::AcceptedPaths(const QMimeData* mime) { return DroppedLocalPaths(mime); }
 
-void MessageListView::dragEnterEvent(QDragEnterEvent* e) {
-    if (AcceptedPaths(e->mimeData()).empty() || !AnswerFileDrag(viewport(), e)) e->ignore();
-}
-
-void MessageListView::dragMoveEvent(QDragMoveEvent* e) {
-    if (AcceptedPaths(e->mimeData()).empty() || !AnswerFileDrag(viewport(), e)) e->ignore();
-}
+void MessageListView::dragEnterEvent(QDragEnterEvent* e) { AnswerHeldFiles(viewport(), e); }
+
+void MessageListView::dragMoveEvent(QDragMoveEvent* e) { AnswerHeldFiles(viewport(), e); }
 
 // A drag of files refused during a load and let go of here: the window then
 // says why nothing opens, where the refused drag only showed a barred cursor.
 void MessageListView::dragLeaveEvent(QDragLeaveEvent* e) {
     RowTableView::dragLeaveEvent(e);
+    LightDropHint(viewport(), false);
     AnswerFileDragLeave(viewport(), "Drop");
 }
 
 void MessageListView::dropEvent(QDropEvent* e) {
+    LightDropHint(viewport(), false);  // no leave event follows a drop
     std::vector<FileRef> paths = AcceptedPaths(e->mimeData());
     if (paths.empty()) {
         e->ignore();
@@ -123,24 +210,7 @@
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { OnSelectionChanged(); });
     connect(list_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { OnDoubleClick(i); });
 
-    // Drop hint, lying on the list.
-    dropRect_ = new QFrame(list_->viewport());
-    dropRect_->setObjectName("DragDropRect");
-    dropRect_->setGeometry(196, 60, 569, 127);
-    dropRect_->setStyleSheet(
-        "QFrame#DragDropRect { background: rgb(191,191,191); border: 1px solid white; border-radius: 16px; }");
-    dropRect_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    for (int i = 0; i < 2; ++i) {
-        auto* hint = new QLabel(i == 0 ? "Drag and Drop a File or Folder" : "or Paste text from the Clipboard to begin",
-                                dropRect_);
-        hint->setObjectName(i == 0 ? "DragDropLabel" : "DragDropLabel2");
-        hint->setAlignment(Qt::AlignCenter);
-        hint->setGeometry(20, i == 0 ? 12 : 62, 529, 45);
-        QFont hf = hint->font();
-        hf.setPixelSize(24);
-        hint->setFont(hf);
-        hint->setStyleSheet("color: rgb(75,75,75); background: transparent; border: none;");
-    }
+    dropRect_ = new DropHint(list_->viewport());
     return list_;
 }
 
